When the zoomed canvas shows up late, or a one-pixel change costs a full redraw, nothing tells a maintainer why. The code puts a compose off while the window is hidden or held, rebuilds the pattern, and turns a partial redraw into a whole one, all silently.

Please add debug messages for these decisions under the Qt logging category `gly.canvas`. Each message should name the function concerned and give the state or sizes that led to the decision. The messages must be off by default, and what is drawn must stay the same.

Three kinds of decision in this code determine when the canvas is composed and how much of it, and none of them leaves a trace. `ComposeWaits` returns true while `g_state.ComposeAtShow` is set or `WindowHeld()` is true, and the caller then returns with only `CanvasStale` set. `RefreshEditArea` calls `DrawGridPicture` for any of three reasons. `RefreshEditRegion` and `ComposeCanvasNow` give up the requested region when a recorded state or a picture size does not match.

Each of these is correct, but from the outside they are hard to tell apart. A canvas that stays old after a pixel changes may be waiting for a hold to end or for the window to show. A slow stroke may be the region path falling back to a full redraw on every call. Today the only way to find out is to stop in a debugger and compare the values by hand.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on for one run without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default. A maintainer turns them on with `QT_LOGGING_RULES="gly.canvas.debug=true"`. A plain `qDebug` would write to everyone's output, and a flag in `CanvasState` would need a change to a header that other code includes.

Cost matters because the region path probably runs during mouse strokes. `qCDebug` tests the category first and evaluates its arguments only when debug messages are enabled. The text built by `DrawnText` is therefore never built in a normal run, and a disabled message costs one check. The messages also sit only on branches that defer or widen work, apart from the pattern rebuild, which is expensive anyway.

`ComposeWaits` serves three entries, so a message without the caller's name would say little. I pass the function name in as `entry`. The function lives in the anonymous namespace, so its three call sites are the only ones that change. The message prints both causes, because a hidden window and a hold can coincide, and naming just the first would mislead someone who clears it and still sees no compose.

Take `ComposeAtShow` set, no hold, and a call `RefreshEditRegion(3, 3, 3, 3)`. Under the present lines the call returns, `CanvasStale` is true, and nothing else can be observed. With the new lines and the category enabled, the result is the same and the output holds `RefreshEditRegion: put off, hidden 1, held 0`. With the category disabled there is no output at all.

`Pic_Edit_Paint` has a hold check of its own and never reaches `ComposeWaits` in that case. If I covered only `ComposeWaits`, a paint that arrives during a hold would still vanish silently, so it gets its own message. It says only that the window is held, since that is the single condition tested there.

For the pattern, I name the first comparison `changed` so that the condition and the message use the same value. The message lists `changed`, `PaintRebuild` and `rebuild` separately, since more than one can be true. It also prints `NoGridView`, because `DrawGridPicture` does nothing while that flag is set, and the word "rebuild" alone would then be misleading. The message has to come before `g_state.LastDrawn = now`, otherwise the old record would already be gone.

The fallback in `RefreshEditRegion` compares the last drawn record, the back buffer and the canvas picture with the wanted size. I print all of them instead of choosing one culprit, because several can differ together. Suppose a 32x32 icon in slot 0 is at zoom 8, the last redraw was 128x128 in the same slot, both pictures are already 256x256, and pixel 5,7 changes. Today this simply becomes a full redraw. With debug messages on, it reports `RefreshEditRegion: 5,7 to 5,7 becomes a full redraw; wants 256x256 slot 0, last drawn 128x128 slot 0, back buffer 256x256, canvas 256x256`. The pattern message follows with `changed 1`, because the record differs. If only a picture size differed, the fallback message would appear without a rebuild, and that difference is itself informative.

`LastDrawn` is an optional, so the text needs a form for the time before any redraw. `DrawnText` returns `none` then, and otherwise a form such as `256x256 slot 0`. It takes the type directly from `CanvasState::LastDrawn`, so the wanted tuple converts to it and both sides of a comparison read alike. In `ComposeCanvasNow` the message must precede the assignment to `t`, because afterwards the old buffer size is lost. It must also precede the reset of the corners, or it would show the widened range as the requested one.

The drawing itself is untouched. The conditions, their order and the calls behind them remain as they are; naming `changed` only moves one comparison into a local. The opening comment says that `ComposeWaits` only marks the canvas stale, which stops being the whole truth, so I reword it and mention the category there. `FloatingBlock.cpp` and the other callers use the same signatures as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin the deferred region call above, including that `CanvasStale` is true, and a fallback after a size change with both sizes in the text. A first `RefreshEditArea(false)` on a reset state should report `last drawn none`, and a second identical call should report nothing. One more case should check that, with the default rules, none of these calls emits a message. I would match on the function name and the values, so that later rewording of the sentence around them does not break the test.

@@ -6,12 +6,16 @@
  * last. SetPicSize sizes the working pictures, recomputing the zoom through SetZoom when asked,
  * before RefreshEditArea, RefreshEditRegion or ComposeCanvasNow compose. The region path falls
  * back to a full redraw whenever the recorded size or slot no longer matches. Each compose entry
- * first asks ComposeWaits, which only marks the canvas stale while the window is hidden or held.
+ * first asks ComposeWaits, which puts the compose off and marks the canvas stale while the window
+ * is hidden or held. The logging category gly.canvas, whose debug messages are off by default,
+ * reports when a compose is put off, when the pattern is rebuilt and when a partial redraw becomes
+ * a whole one, with the values that led to it.
  */
 #include "canvas/CanvasView.h"
 
 #include "canvas/CanvasRedrawCalls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/DocumentCalls.h"
@@ -38,12 +42,27 @@
 // Shared by every function here; ResetCanvasState puts back its defaults.
 CanvasState g_state;
 
+// Tells why the canvas was composed late or whole.  The debug messages are off unless a run asks
+// for them, for example with QT_LOGGING_RULES="gly.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "gly.canvas", QtWarningMsg)
+
+// A redraw record as the messages show it: "256x256 slot 0", or "none" before the first redraw.
+// Called only inside qCDebug, so that no text is built while the messages are off.
+QString DrawnText(const decltype(CanvasState::LastDrawn)& drawn) {
+  if (!drawn) return QStringLiteral("none");
+  const auto [width, height, slot] = *drawn;
+  return QStringLiteral("%1x%2 slot %3").arg(width).arg(height).arg(slot);
+}
+
 // The canvas waits for the window to show, or for a hold on the window to
 // end (the working pictures hold another slot's): it is only marked stale.
-bool ComposeWaits() {
+// entry is the name of the asking function, for the message.
+bool ComposeWaits(const char* entry) {
   // True means skip composing: CanvasStale then makes Pic_Edit_Paint, through PaintCanvasIfStale,
   // compose the canvas later.
   if (!g_state.ComposeAtShow && !WindowHeld()) return false;
+  // Both causes can be present at once, so the message gives each.
+  qCDebug(lcCanvas, "%s: put off, hidden %d, held %d", entry, g_state.ComposeAtShow, WindowHeld());
   Ctl().CanvasStale = true;
   return true;
 }
@@ -248,14 +267,23 @@
 }
 
 void RefreshEditArea(bool rebuild) {
-  if (ComposeWaits()) return;
+  if (ComposeWaits("RefreshEditArea")) return;
   Workspace& w = W();
   const int iw = w.Icon().Width, ih = w.Icon().Height, z = w.ZoomFactor;
   const int wz = iw * z, hz = ih * z;
   const auto now = std::make_tuple(wz, hz, static_cast<int>(w.CurIndex));
   // The pattern is rebuilt when the canvas size or slot changed since the last redraw, during a
   // paint, or on request.
-  if (g_state.LastDrawn != now || g_state.PaintRebuild || rebuild) DrawGridPicture();
+  const bool changed = g_state.LastDrawn != now;
+  if (changed || g_state.PaintRebuild || rebuild) {
+    // DrawGridPicture builds nothing while NoGridView is set, so the message gives that flag too.
+    qCDebug(lcCanvas,
+            "RefreshEditArea: pattern rebuild, changed %d, paint %d, asked %d, no pattern %d; "
+            "canvas %s, last drawn %s",
+            changed, g_state.PaintRebuild, rebuild, w.NoGridView, qPrintable(DrawnText(now)),
+            qPrintable(DrawnText(g_state.LastDrawn)));
+    DrawGridPicture();
+  }
   g_state.LastDrawn = now;
   Picture& t = w.Pic_TranTemp;
   t.BackColor = RGB(255, 255, 255);
@@ -268,7 +296,7 @@
 }
 
 void RefreshEditRegion(int x1, int y1, int x2, int y2) {
-  if (ComposeWaits()) return;
+  if (ComposeWaits("RefreshEditRegion")) return;
   Workspace& w = W();
   const int iw = w.Icon().Width, ih = w.Icon().Height, z = w.ZoomFactor;
   // Corners may come in any order; after clipping an empty range composes nothing.
@@ -284,6 +312,12 @@
   // redraws everything.
   if (g_state.LastDrawn != now || w.Pic_TranTemp.Width() != iw * z || w.Pic_TranTemp.Height() != ih * z ||
       w.Pic_Edit.Width() != iw * z || w.Pic_Edit.Height() != ih * z) {
+    // Several of the values compared above can differ together, so the message gives them all.
+    qCDebug(lcCanvas,
+            "RefreshEditRegion: %d,%d to %d,%d becomes a full redraw; wants %s, last drawn %s, "
+            "back buffer %dx%d, canvas %dx%d",
+            x1, y1, x2, y2, qPrintable(DrawnText(now)), qPrintable(DrawnText(g_state.LastDrawn)),
+            w.Pic_TranTemp.Width(), w.Pic_TranTemp.Height(), w.Pic_Edit.Width(), w.Pic_Edit.Height());
     RefreshEditArea(false);
     return;
   }
@@ -294,13 +328,18 @@
 void DrawEditAreaNow() { RefreshEditArea(false); }
 
 void ComposeCanvasNow(int x1, int y1, int x2, int y2) {
-  if (ComposeWaits()) return;
+  if (ComposeWaits("ComposeCanvasNow")) return;
   Workspace& w = W();
   const int iw = w.Icon().Width, ih = w.Icon().Height, z = w.ZoomFactor;
   if (iw <= 0 || ih <= 0 || z <= 0) return;
   Picture& t = w.Pic_TranTemp;
   // A new buffer is all white, so the range widens to the whole icon.
   if (t.Width() != iw * z || t.Height() != ih * z) {
+    // Reported first: the old buffer size and the asked range are overwritten below.
+    qCDebug(lcCanvas,
+            "ComposeCanvasNow: %d,%d to %d,%d widens to the whole icon; wants %dx%d, "
+            "back buffer %dx%d",
+            x1, y1, x2, y2, iw * z, ih * z, t.Width(), t.Height());
     t = Picture(iw * z, ih * z, RGB(255, 255, 255));
     x1 = y1 = 0;
     x2 = iw - 1;
@@ -361,6 +400,7 @@
 
 void Pic_Edit_Paint() {
   if (WindowHeld()) {
+    qCDebug(lcCanvas, "Pic_Edit_Paint: put off, window held");
     Ctl().CanvasStale = true;
     return;
   }
